The replay test fixture spells out the order for dropping the replay, the store scope and the store in both TearDown() and open(). If the two drift apart, a restart could tear down differently from the end of a test. State that order in one place, with the fixture behaving as it does now.

TearDown() and open() both reset m_all, then m_use, then m_store. The order matters because the replay's queues work on the store and the scope refers to it, so both have to be gone before the store is. TearDown() gives that reason in its comment, while the comment in open() speaks of what survives a restart and not of the order among the three members. If someone adds another member built on the store, they have to remember both lists, and one forgotten reset would leave an object pointing at a closed store in only one of the two paths.

I move the three resets into a private member function, closeStore(), and keep the reason for the order beside them. TearDown() then consists of that call alone, and open() calls it just before openTestStore(folder). The comment in open() stays, since it is about restarts and about references got from box(), which are concerns of open() itself. I considered dropping TearDown() and leaving the cleanup to the members' destructors, but members are destroyed in reverse order of declaration. As m_all is declared near the top of the private members, it would probably outlive the store. Having TearDown() call open() makes no sense either, because that would open a store again.

The behaviour is the same for each state the fixture can be in. On the first open(), all three pointers are null, and reset() on a null unique_ptr does nothing, before and after this change. When open() is called with a second folder, m_all, m_use and m_store are destroyed in that sequence today and in the same sequence through closeStore(), and only then does openTestStore(folder) run. m_folder is still set at the end of open() and is not touched by closing.

No new test is needed, because this is the fixture's own plumbing. The tests that restart from copied files go through open(), and every test of the fixture ends in TearDown(), so both callers of closeStore() are already exercised. The function can be private, as only the fixture itself calls it.

@@ -66,23 +66,14 @@
         m_registry.use<ApiClient>(client);
     }
 
-    void TearDown() override
-    {
-        // The replay goes before the store its queues work on, and the scope before the store it
-        // refers to.
-        m_all.reset();
-        m_use.reset();
-        m_store.reset();
-    }
+    void TearDown() override { closeStore(); }
 
     void open(const QString &folder)
     {
         // Everything built on the old store goes before the new one opens, the replay of
         // allQueues() included, so nothing but the files survives a restart. References got from
         // box() before this call must not be used after it.
-        m_all.reset();
-        m_use.reset();
-        m_store.reset();
+        closeStore();
         m_store = openTestStore(folder);
         m_use = std::make_unique<ScopedBoxStore>(*m_store);
         m_folder = folder;
@@ -312,6 +303,15 @@
     ApiClient client;
 
 private:
+    // Closes the store, if one is open. The replay goes before the store its queues work on, and
+    // the scope before the store it refers to.
+    void closeStore()
+    {
+        m_all.reset();
+        m_use.reset();
+        m_store.reset();
+    }
+
     Registry m_registry;
     std::unique_ptr<offline::OfflineReplay> m_all;
     QTemporaryDir m_home;
